MaxDocument::print takes no notice of a failed output file. When the disk fills up part-way through a document, the rest of the tree is still walked, and every remaining point and face of every mesh is still turned into text, although a failed file accepts nothing more. For a large geometry document that is a long wait before the user hears of the failure. Printing should end soon after the file has failed, at any nesting depth and also in the middle of a mesh. What is printed to a healthy file must stay exactly as it is.

`MaxDocument::print` builds an `XmlSink` on the file, lets `Printer` walk the tree from `document_`, and calls `endDocument`. Nothing along this way asks whether the file still accepts data. `Printer` is given only the document and the sink, and the sink's functions return void, so the walk has no means of learning that its output is lost.

That matters because of how `tolmar::OutputFile` behaves. A failed write makes the file fail for good, and the owner finds out from `close()` or `failed()`. Once the disk is full, no later write can repair the result, so all formatting after that point is wasted. The caller still learns of the failure from the file, only later than necessary.

The waste is largest where the document is largest. Triangles make up nearly all of a geometry document, and they stay numbers until `points` and `faces` turn them into text. Each point costs one integer and three lengths with six decimals, and each face costs four integers. A check between elements alone would therefore miss the main case, which is a failure inside one big mesh.

Take a mesh of 300,000 points and 600,000 triangles, and suppose the file is marked as failed while point 5000 is being printed. The present loop in `points` goes on to point 299,999, which is 294,999 further points. Then `faces` formats all 600,000 faces, and `children` moves on to whatever siblings follow. None of that text can end up in the file.

The check itself is simple, because `OutputFile::failed()` is public and `print` already has the file. I pass the file to `Printer` as a const reference, since the printer only asks and never writes past the sink. `XmlSink` would be another place for the check, but its interface belongs to another header, and stopping there would only discard characters that have already been formatted. The expensive work is done before the sink could refuse it.

Asking before every corner would add a call into the file for each of possibly millions of corners. I ask before corner 0 and then before every 1024th corner, through a small helper that `points` and `faces` share. In the example above the next check comes before point 5120. Points 5001 to 5119 are still formatted, `points` then returns false, and no face is printed at all.

The second question is how the stop gets out of the tree. Today `node` and `children` call each other, so a stop deep in the tree has to pass through every level above it. Both functions could return a bool, but then each level must test it and hand it on, and a forgotten test would let ancestors continue with their end tags and siblings. I prefer one loop, in which a plain return ends the whole walk from any depth.

RapidXML nodes carry the links that such a loop needs: `first_node`, `next_sibling` and `parent`. The loop prints a start tag and goes down to the first child when an element has children to print. Otherwise it prints the whole element and asks `next` for the following node. `next` climbs while there is no further sibling, writes the end tag of each parent that it leaves, and gives null when it reaches the document. As a side benefit, nesting depth no longer uses call stack in this class.

The depth has to stay exact, because the sink uses it for the output of each tag. I increment it after the start tag and decrement it before the end tag, so both tags of an element get the same value. For a document with the declaration and one `object` that holds one childless `point`, the present code calls `node` for the declaration at 0, `startTag` for the `object` at 0, `node` for the `point` at 1 and `endTag` for the `object` at 0. The loop makes the same calls with the same depths.

The rules about content have to survive the rewrite as well. An element with a mesh prints its points and faces and ignores any children, even if the mesh is empty. An element with neither mesh nor children goes to the sink as a single node. The loop therefore looks for a mesh first, then for the absence of children, and goes down only in the remaining case. As before, there is one lookup in `meshes_` for each node that is visited.

Incomplete triples also stay as they are. With 7 position values the loop condition admits `i` of 0 and 3, which gives points 0 and 1 and leaves out the last value. The new check sits inside that loop and uses `i / 3`, the same number that becomes the index of the corner, so it changes neither the bounds nor the numbering.

After an early stop I also skip `endDocument`. It would only hand the last characters to a file that no longer takes them, and a document cut off in the middle should not be given a regular ending. If the failure shows only in the last stretch, after the last check, the walk finishes and `endDocument` runs as it does today. That is harmless, since the file remains failed either way. A file that has already failed when `print` is called gets nothing, because the loop asks before the first node.

`print` stays void. Its signature is in the header, and whoever owns the file has to ask `close()` anyway, so a second way to report the same failure would only raise the question of which one counts. The callers that fill documents through `element`, `addText` and `setMesh` are not affected, because only printing changes.

A test should first pin the full text of a healthy document that combines nested elements, a sibling after a nested group, a childless element and a mesh, so that order and depths are fixed. It should include a mesh of more than 1024 points, to show that passing a check loses nothing. For the failure, a `Sink` whose `write` returns false can stand behind an `OutputFile`, and after `print` the file must report `failed()` and `close()` must return false. The saved time is harder to assert, and I would not tie a test to a clock.

@@ -4,7 +4,8 @@
  * other than tab, newline and carriage return become spaces and, under a UTF-8 code page, invalid
  * or noncharacter text is converted. Text that is not empty is copied into the document's own
  * pool, and addRepeatedText lets equal texts share one copy. Printing walks the tree and writes
- * each mesh as numbered point and face corners in place of children.
+ * each mesh as numbered point and face corners in place of children. It ends early once the file has
+ * failed, because such a file takes nothing more.
  */
 #include "max/document.h"
 
@@ -21,6 +22,9 @@
 // Fixed at compile time by the build's code page.
 constexpr bool isUtf8CodePage = std::string_view(TESSARO_CODE_PAGE) == "UTF-8";
 constexpr const char* declaration = "xml version='1.0' encoding='utf-8'";
+
+// So many points or faces of a mesh are printed between two looks at whether the file has failed.
+constexpr std::size_t cornersPerCheck = 1024;
 
 bool isForbidden(char c) {
     // Bytes below space other than tab, newline and carriage return are not allowed in XML 1.0.
@@ -121,40 +125,78 @@
 }
 
 // Walks the document as RapidXML's own printer does; it prints every element without content itself, meshes included.
+// The walk follows the links between the nodes and does not call itself, so it can end at once from any depth. It does
+// so when the file has failed: what is left of the document would be formatted for nothing.
 class MaxDocument::Printer {
 public:
-    Printer(const MaxDocument& document, XmlSink& sink) : document_(document), sink_(sink) {}
-
-    void children(const XmlNode& parent, int depth) {
-        for (const XmlNode* child = parent.first_node(); child != nullptr; child = child->next_sibling()) {
-            node(*child, depth);
-        }
+    Printer(const MaxDocument& document, const tolmar::OutputFile& file, XmlSink& sink)
+        : document_(document), file_(file), sink_(sink) {}
+
+    // Prints everything below `top`, whose children stand at depth 0. False when the walk ended early because the file
+    // has failed.
+    bool children(const XmlNode& top) {
+        int depth = 0;
+        const XmlNode* node = top.first_node();
+        while (node != nullptr) {
+            if (file_.failed()) {
+                return false;
+            }
+            const auto mesh = document_.meshes_.find(node);
+            if (mesh != document_.meshes_.end()) {
+                // A mesh takes the place of children: children of an element with a mesh are not printed.
+                if (!meshElement(*node, mesh->second, depth)) {
+                    return false;
+                }
+            } else if (node->first_node() == nullptr) {
+                // An element with neither mesh nor children is printed by the sink as a single node.
+                sink_.node(*node, depth);
+            } else {
+                // The end tag comes from `next`, behind the last child.
+                sink_.startTag(*node, depth);
+                ++depth;
+                node = node->first_node();
+                continue;
+            }
+            node = next(node, top, depth);
+        }
+        return true;
     }
 
 private:
-    void node(const XmlNode& node, int depth) {
-        const auto mesh = document_.meshes_.find(&node);
-        const bool hasMesh = mesh != document_.meshes_.end();
-        // An element with neither mesh nor children is printed by the sink as a single node.
-        if (!hasMesh && node.first_node() == nullptr) {
-            sink_.node(node, depth);
-            return;
-        }
+    // The node to print after `node` and all that is below it; null when nothing is left below `top`. Each parent that
+    // is left on the way up gets its end tag, and `depth` becomes that of the node returned.
+    const XmlNode* next(const XmlNode* node, const XmlNode& top, int& depth) {
+        while (node->next_sibling() == nullptr) {
+            node = node->parent();
+            if (node == &top) {
+                return nullptr;
+            }
+            --depth;
+            sink_.endTag(*node, depth);
+        }
+        return node->next_sibling();
+    }
+
+    // This and the two below give false when they ended early because the file has failed.
+    bool meshElement(const XmlNode& node, const Triangles& triangles, int depth) {
         sink_.startTag(node, depth);
-        // A mesh takes the place of children: children of an element with a mesh are not printed.
-        if (hasMesh) {
-            points(mesh->second.positions, depth + 1);
-            faces(mesh->second.indices, depth + 1);
-        } else {
-            children(node, depth + 1);
+        if (!points(triangles.positions, depth + 1) || !faces(triangles.indices, depth + 1)) {
+            return false;
         }
         sink_.endTag(node, depth);
-    }
-
-    void points(const std::vector<double>& positions, int depth) {
+        return true;
+    }
+
+    // Looks at the file before corner 0 and then once in cornersPerCheck corners.
+    bool failedBefore(std::size_t corner) const { return corner % cornersPerCheck == 0 && file_.failed(); }
+
+    bool points(const std::vector<double>& positions, int depth) {
         // Positions are taken in threes; 7 values, for example, give points 0 and 1 and leave the
         // last value out.
         for (std::size_t i = 0; i + 3 <= positions.size(); i += 3) {
+            if (failedBefore(i / 3)) {
+                return false;
+            }
             // One CornerElement is reused for every point.
             point_.setInteger(0, i / 3);
             for (std::size_t k = 0; k < 3; ++k) {
@@ -162,19 +204,25 @@
             }
             sink_.corner(point_, depth);
         }
-    }
-
-    void faces(const std::vector<std::uint32_t>& indices, int depth) {
+        return true;
+    }
+
+    bool faces(const std::vector<std::uint32_t>& indices, int depth) {
         for (std::size_t i = 0; i + 3 <= indices.size(); i += 3) {
+            if (failedBefore(i / 3)) {
+                return false;
+            }
             face_.setInteger(0, i / 3);
             for (std::size_t k = 0; k < 3; ++k) {
                 face_.setInteger(k + 1, indices[i + k]);
             }
             sink_.corner(face_, depth);
         }
+        return true;
     }
 
     const MaxDocument& document_;
+    const tolmar::OutputFile& file_;  // only asked whether it has failed; the sink writes to it
     XmlSink& sink_;
     CornerElement point_{"point"};
     CornerElement face_{"face"};
@@ -183,8 +231,10 @@
 void MaxDocument::print(tolmar::OutputFile& file) const {
     XmlSink sink(file);
     // Starts at the document itself, so its children are printed at depth 0.
-    Printer(*this, sink).children(document_, 0);
-    sink.endDocument();
+    // A file that failed on the way needs no end; its owner hears of the failure from the file.
+    if (Printer(*this, file, sink).children(document_)) {
+        sink.endDocument();
+    }
 }
 
 }  // namespace maxfile
